In third person, standing close beside a wall spoils the camera. The shoulder offset puts the camera's path into the wall, so the camera is drawn in along the whole line to the head and ends up close behind the player, although the space behind is free. A low ceiling does the same through the height offset.

When the view is blocked this way, the camera should give up side offset or height first, and come closer only for what still blocks it. Views that are unobstructed today, and a plain wall behind the player, should look as they do now.

In `lateUpdate`, the third-person position is one vector in the head's space, `place`, and the wall check is one sphere cast from the head to that point. On a hit, `place` is multiplied by `hit.distance / length`, so side, height and distance all shrink by the same share. That suits a wall behind the player. It does not suit a wall beside the player, because there only the sideways part of the offset is in conflict with the wall, yet the distance behind the head pays for it too.

An example shows the size of the effect. With the rig's defaults, a finished swing gives `place` = (0.5, 0.4, -3). Assume an unrotated, unscaled head and a long wall whose face is 0.4 m to the right. The sphere has radius 0.2, so it touches the wall when its centre is 0.2 m to the right, which is a share of 0.4. The present lines therefore put the camera at (0.2, 0.16, -1.2), although nothing is in the way at 3 m behind the head.

I keep the direct cast as the first question. If it is clear, `place` stays as it is and no other cast is made, so open views keep their position and their cost. If it is blocked, I measure how far the sphere can go from the head along the side offset alone and along the height alone, and scale `place.x` and `place.y` separately. Then I repeat the direct cast to the adjusted point and scale the whole vector by whatever share that cast allows. The last cast matters, because it still pulls the camera in when something lies between the head and the new position.

For the wall at 0.4 m, the sideways cast covers 0.5 m and hits after 0.2 m. I hold the camera a further 0.02 m off the surface, so the side share is 0.18 / 0.5 = 0.36 and `place.x` becomes 0.18. The height is free and stays 0.4. The second direct cast ends with the sphere's surface at 0.38 m, short of the wall, so the result is (0.18, 0.4, -3). The gap is there because a sphere that ends exactly on the wall could count as a hit again through rounding. It applies only to the side and height casts, so the direct cast keeps its present arithmetic.

A plain wall behind the player has to come out as before. With its face 1.5 m behind the same head, the direct cast allows 1.3 / 3 of the way, and both sideways and upward casts are clear. Their shares are 1, the repeated cast asks the same question, and the camera stands at about (0.217, 0.173, -1.3) under the present lines and the new ones.

I considered moving the camera to the other shoulder when the right side is blocked, but that makes it jump across the player's back as a wall comes near. Always checking the side first is simpler, but it would narrow the view for a post beside the head even when the direct path is clear. Scaling side and height by one joint share would lower the camera for a side wall, so I treat the two separately.

The same cast is now needed up to four times in a frame, so it belongs in a small local helper that returns the free share of the way. It keeps the radius, the ignored triggers and the 1e-3 length limit, and it returns 1 for a shorter offset, which also covers a zero side offset. Slanted walls may still block the adjusted path, and then the last cast shortens it. Sphere casts pass by colliders they overlap at the start, so a head less than 0.2 m from a wall gets no help from that wall's side cast, just as the direct cast ignores it today.

A test should place a long wall close to the right, finish the swing, and check that the local z stays near -3 while x shrinks. A low ceiling should reduce y in the same way. A wall behind should still give the present position, and an open scene should give the full offset. The grazing second cast is the part that I would check against the real physics world, since it relies on the 0.02 m gap being large enough.

@@ -11,6 +11,27 @@
 #include "platform/physics/physics_world.h"
 
 namespace kw {
+
+namespace {
+
+constexpr float kCameraRadius = 0.2f;  ///< metres kept free around the third-person camera
+constexpr float kSurfaceGap = 0.02f;   ///< metres more beside a wall or under a ceiling, so the way back is clear
+
+/// The share (0..1) of the way from the head to `offset` (in the head's space) that the camera can go
+/// before it meets something; it stops `gap` metres short of what it meets.
+float freeShare(World& world, const Transform& head, const Vec3& offset, LayerMask mask, float gap = 0.0f) {
+    const Vec3 from = head.position();
+    const Vec3 along = head.transformPoint(offset) - from;
+    const float length = glm::length(along);
+    if (length <= 1e-3f) return 1.0f;
+    RaycastHit hit;
+    if (!PhysicsWorld::of(world).sphereCast(from, kCameraRadius, along / length, hit, length, mask,
+                                            QueryTriggers::Ignore))
+        return 1.0f;
+    return clamp((hit.distance - gap) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CameraRig::awake() {
     if (!playerObj) {
@@ -52,18 +73,21 @@
     rotating = swing_ != target;
     Vec3 place = lerp(bobPosition, Vec3(thirdPersonSide, thirdPersonHeight, -zoomDistance), swing_);
     if (swing_ > 0.0f) {
-        // Keep the third-person camera out of walls: pull it in to what lies between it and the head.
+        // Keep the third-person camera out of walls: when something lies between it and the head, give up
+        // side offset and height where they are blocked, then pull it in to what is still in the way.
         if (Transform* head = t.parent()) {
-            const Vec3 from = head->position();
-            const Vec3 to = head->transformPoint(place);
-            const Vec3 along = to - from;
-            const float length = glm::length(along);
-            RaycastHit hit;
             LayerMask mask = LayerMask::defaultRaycast();
             if (playerObj) mask = mask.without(playerObj->layer());
-            if (length > 1e-3f && PhysicsWorld::of(world()).sphereCast(from, 0.2f, along / length, hit,
-                                                                       length, mask, QueryTriggers::Ignore))
-                place *= clamp(hit.distance / length, 0.0f, 1.0f);
+            float share = freeShare(world(), *head, place, mask);
+            if (share < 1.0f) {
+                // A wall beside the head costs side offset and a low ceiling costs height, not distance.
+                const Vec3 side(place.x, 0.0f, 0.0f);
+                const Vec3 rise(0.0f, place.y, 0.0f);
+                place.x *= freeShare(world(), *head, side, mask, kSurfaceGap);
+                place.y *= freeShare(world(), *head, rise, mask, kSurfaceGap);
+                share = freeShare(world(), *head, place, mask);
+            }
+            place *= share;
         }
     }
     t.setLocalPosition(place);
